When an option's value is left out, recfile takes the next option as the value. `create FILE DEFINITION --owner --owner=ANNA` and `load FILE INPUT --owner --exclusive` should be refused with exit code 2 and a line saying that the option needs a value, because a wrong owner name on a new file is hard to undo. A value that really begins with `--` must still work in the `--owner=VALUE` form, and the message should say so. An option that the command does not have should be reported as unknown even when no value follows it, and an empty `--key=` should be named as empty.

The cause is in how `RunRecfile` finds a value. If the argument has no `=`, the loop only asks whether `i + 1 < args.size()` and then takes `args[++i]`, whatever it holds. The comment above says as much: `--owner --key` gives owner the value `--key`. The skipped argument is never examined as an option, so one slip changes the meaning of two arguments.

Take `load FILE INPUT --owner --exclusive`. Today `value` becomes `--exclusive` and is stored under `--owner`, so the request to hold the file alone disappears without a word. With `create` the damage lasts longer: a non-empty owner name becomes the file's own, and every later open has to give it. With `save FILE OUTPUT --owner --key 1`, `--key` becomes the owner and `1` falls through to `parsed.Files`, so any complaint is about file names, not about the missing owner.

The rule I want is that an argument beginning with `--` is never taken as the value of the option before it. The loop already uses that prefix to separate options from file names, so I put the test in a small helper, `IsOption`, and use it in both places. Then the two decisions cannot drift apart. I considered refusing only names that the command knows, but then a misspelled `--exclusiv` after `--owner` would still be swallowed as an owner name, which is the same fault again.

Some owner name may really begin with `--`, and the separate form can no longer give it. The `=` form can, because `arg.substr(equals + 1)` is taken without looking at its content. So `--owner=--key` still gives `--key`, and the refusal tells the user about that form: `--owner needs a value; one that begins with -- is written --owner=VALUE`. When nothing at all follows the option, the shorter text `--owner needs a value` stays as it is. A single dash is not affected: `--key -3` still passes `-3` on to `Number`, which answers that it is not a whole number.

The check for unknown options has to move ahead of the value. Today it runs afterwards, so `stat FILE --bogus` reports `--bogus needs a value`, which invites the user to supply one to an option that does not exist. The new rule would spread that misleading answer: `stat FILE --bogus --owner ANNA` is correctly told `stat has no option --bogus` at present, but would become a complaint about a missing value if the order stayed. With the name checked first, both lines get `stat has no option --bogus`. The comment that describes the old order has to change with it.

One more way of leaving a value out ends in a poor message. `--key=` stores an empty string, `Number` rejects it, and the line reads `--key takes a whole number, not ` with nothing after `not`. I keep the wording and finish it with `an empty value` when `text` is empty. I do not refuse empty values in the loop itself, because an empty owner name means no owner, and a script may well pass `--owner=` with nothing behind it.

Command lines that are correct today keep their meaning, apart from a value beginning with `--` given as a separate argument. That is the one form that moves from accepted to refused, and it is the point of the change. The calls I know of in the benchmark and the fuzz target pass only a command and file names, so they never reach the value code.

Tests should run `RunRecfile` with `load FILE INPUT --owner --exclusive` and expect `kExitUsage` and the text about `--owner=VALUE`. They should also pin that `--owner=--key` is accepted as an owner, that `--owner` as the last argument still says it needs a value, that `--bogus` is called unknown both at the end and before another option, and that `--key=` and `--key -3` each get the whole-number message with the right ending.

@@ -43,6 +43,12 @@
 bool Number(std::string_view text, int* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// Tells an option from a file name or a value: an option begins with "--". A single dash does not
+// make one, so "-", "-x" and the number "-3" are not options.
+bool IsOption(std::string_view arg) {
+  return arg.starts_with("--");
 }
 
 // RunRecfile searches this table in order for the row whose Name equals the first argument.
@@ -114,12 +120,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument that does not start with "--" is a file name, so "-x" or "-" counts as a file.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (!IsOption(arg)) {
       parsed.Files.push_back(arg);
       continue;
     }
-    // A value may follow '=' in the same argument or come as the next argument. The next argument
-    // is taken even if it begins with "--", so "--owner --key" gives owner the value "--key".
+    // A value may follow '=' in the same argument or come as the next argument. An argument that
+    // begins with "--" is never taken as the value of the one before it, so "--owner --key 1" is
+    // an owner left without its value. A value that does begin with "--" is written after '=', as
+    // in "--owner=--key".
     const std::size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     std::string value;
@@ -130,18 +138,23 @@
       parsed.Options[name] = "";
       continue;
     }
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return Usage(io, name + " needs a value", command);
-    }
-    // An unknown option is reported only after its value has been taken, so "--bogus" at the end
-    // reports that it needs a value.
+    // An unknown option is reported before its value is looked for, so "--bogus" is called unknown
+    // whether a value, another option or nothing follows it.
     if (std::find(command->Options.begin(), command->Options.end(), name) ==
         command->Options.end()) {
       return Usage(io, args[0] + " has no option " + name, command);
+    }
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 == args.size()) {
+      return Usage(io, name + " needs a value", command);
+    } else if (IsOption(args[i + 1])) {
+      // Either the value was left out or it needs the '=' form; the message covers both.
+      return Usage(io, name + " needs a value; one that begins with -- is written " + name +
+                           "=VALUE",
+                   command);
+    } else {
+      value = args[++i];
     }
     parsed.Options[name] = value;
   }
@@ -162,7 +175,9 @@
     // With no option given the text is "0": save without --key writes in the order of key 0.
     const std::string text = parsed.Option(command->NumberOption, "0");
     if (!Number(text, &number)) {
-      return Usage(io, std::string(command->NumberOption) + " takes a whole number, not " + text,
+      // "--key=" leaves the text empty; the message says so instead of breaking off after "not".
+      return Usage(io, std::string(command->NumberOption) + " takes a whole number, not " +
+                           (text.empty() ? "an empty value" : text),
                    command);
     }
   }
